A message box with a long text is unusable today. The text goes to SDL as it stands, and SDL's box grows with it, so a deep call stack or a very long line can push the buttons off the screen. Long lines should be wrapped, at blanks where possible. A text with too many lines should show its beginning and say how many lines are left out. When MessageBoxW has shown such a shortened text, the full text should also go to standard error. Texts that fit must look as they do now, and spawned boxes stay silent.

showBox hands the body straight to SDL: data.message is body.c_str(), whatever its length. As far as I know, SDL's own X11 box sizes its window to the widest line and to the number of lines, and it neither wraps nor scrolls. Nothing between the caller and SDL limits either dimension, so a text that is too large gives a window that is too large.

This matters because the program does use boxes for long texts. The crash handler spawns a box titled "Call Stack:", and fatal errors go through MessageBoxW. With a call stack of 60 lines the buttons at the bottom are probably below the edge of a common screen, and a very long line would similarly widen the window past its side.

The limit has to be fixed or taken from the display. Asking SDL for the display's usable area needs its video part to be running, and a run of the program that shows only one box has probably not started it. I therefore take fixed limits: 100 columns and 40 lines. Both are estimates of what a modest screen holds with the font of SDL's box, so they are named constants that are easy to adjust.

The layout belongs in showBox, because that is where a text meets SDL. runMessageBoxProcess calls it for a box in its own run, and MessageBoxW calls it when the box has to come up inside the process. One call there covers both routes.

The other candidate is spawnMessageBox, before the arguments are put together, but that is the wrong place. The function is meant for crash handlers and has to be safe inside a signal handler, while wrapping needs strings and a vector, and so the heap. The text therefore travels unchanged as an argument, and the fresh run, whose heap is sound, lays it out. I say so in a comment beside the argument array, so that nobody moves the work there later.

Wrapping works on one line of the body at a time. breakLine walks forward until the next character would pass column 100. If the end of the line comes first, the line is kept whole. Otherwise it breaks at the start of the last run of blanks that follows a word, and the next line begins after that run. Blanks at the start of a line do not count as a place to break, because breaking there would leave a line of bare indentation above the word it belongs to.

When there is no such blank, the line breaks at the column limit. Take a line of four spaces and a path of 120 characters without blanks. Today SDL gets one line of 124 characters. With the new layout it gets a line with the four spaces and the first 96 characters of the path, and a second line with the remaining 24.

The texts are UTF-8, so counting bytes would be wrong in two ways: a break could fall inside a character, and accented text would wrap too early. columnsOf gives continuation bytes no column, so a break always falls on the first byte of a character. It counts two columns for characters from U+3000 on, whose first byte is 0xE3 or higher. That range holds most wide East Asian characters, and the count is rough for others in it, which is good enough for sizing a window.

A carriage return counts as a blank. Otherwise a line of exactly 100 characters that ends in a carriage return and a newline would produce a second line holding only the carriage return. Treated as a blank, it is dropped at the break, and in a shorter line it stays where it is.

After wrapping, boxText looks at the number of lines. Up to 40 are all shown. Beyond that it keeps the first 39 and uses the fortieth to say how many are left out. A body of 60 short lines, which SDL receives in full today, becomes 39 lines followed by "(21 more lines)". The smallest case is 41 lines, which hides two, so the plural is always right. I keep the beginning because an error message opens with what went wrong, and a call stack probably opens with its innermost frames.

Empty lines at the end need care. A body of 40 lines that ends in a newline splits into 41 pieces, the last one empty, and cutting real lines for its sake would be silly. boxText drops empty lines from the end while there are more than 40. A body that fits within both limits is split and joined again at the same newlines, so SDL receives exactly the same string as before.

Cutting a text loses information, and the user should still be able to get at it. MessageBoxW already prints the caption and body to standard error when pressed is 0, so I use the same line when a box was answered but its text was shortened. The last error must not follow along: ERROR_NOT_SUPPORTED stays tied to pressed being 0, because a box that was answered has not failed. A text that is merely wrapped loses nothing and prints nothing.

A spawned box is different. The contract of spawnMessageBox is that nothing goes to standard error, because the caller says there what it must. runMessageBoxProcess already stays silent about a box that cannot be shown, for that reason, and the same holds for a shortened text. I extend its comment to cover this. When that run serves a waiting MessageBoxW, the waiting side prints the text, so it does not appear twice.

The script for tests should keep recording the texts as the caller passed them, since the layout happens only on the way to SDL. SDL's box is hard to inspect from a unit test, so the main checks are probably by hand. A line of 100 characters should stay whole and one of 101 should wrap. Forty lines should appear in full, with or without a final newline, and 41 should end in "(2 more lines)". One such box through MessageBoxW should also leave the full body on standard error while the pressed button's id comes back as before.

@@ -3,7 +3,8 @@
 // it has and the rest (topmost, modality) are accepted as given. Where the
 // program's main runs the boxes, each box comes from a fresh run of the
 // program, waited on apart from SDL so that the signals that end the
-// program end the box too.
+// program end the box too. SDL's box grows with its text, so a long text is
+// wrapped and shortened before SDL gets it.
 #include "platform/window/MessageBox.h"
 
 #include "platform/system/LastError.h"
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -83,7 +86,121 @@
     }
 }
 
-// Shows the box; the pressed button's id, or 0 when SDL cannot show one.
+// The most a box shows: columns in a line, and lines. SDL's box neither
+// wraps nor scrolls, and its buttons lie below the text, so a larger text
+// could push them off the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 40;
+
+// The columns a UTF-8 character takes, told from its first byte: two from
+// U+3000 on, where most wide East Asian characters lie, else one. A byte
+// that continues a character takes none.
+size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// A carriage return before a newline counts too, so that it never makes a
+// line of its own.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where a shown line ends and where the one after it starts; the blanks
+// between the two are dropped.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The break of the line that starts at begin, in a text without newlines up
+// to end: end itself when the rest fits, else the last blanks after a word,
+// else the column limit.
+LineBreak breakLine(const std::string& text, size_t begin, size_t end)
+{
+    size_t columns = 0;
+    size_t blank = std::string::npos;
+    bool inWord = false;
+    size_t at = begin;
+    for (; at < end; ++at) {
+        const size_t width = columnsOf(text[at]);
+        if (width == 0)
+            continue;
+        if (!isBlank(text[at])) {
+            inWord = true;
+        } else if (inWord) {
+            blank = at;
+            inWord = false;
+        }
+        if (columns + width > kBoxColumns)
+            break;
+        columns += width;
+    }
+    if (at >= end)
+        return LineBreak{end, end};
+    if (blank == std::string::npos)
+        return LineBreak{at, at};
+    size_t next = blank;
+    while (next < end && isBlank(text[next]))
+        ++next;
+    return LineBreak{blank, next};
+}
+
+// The lines of body, those that are too long wrapped.
+std::vector<std::string> wrappedLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t newline = body.find('\n', begin);
+        const size_t end = newline == std::string::npos ? body.size() : newline;
+        do {
+            const LineBreak found = breakLine(body, begin, end);
+            lines.push_back(body.substr(begin, found.end - begin));
+            begin = found.next;
+        } while (begin < end);
+        if (newline == std::string::npos)
+            return lines;
+        begin = newline + 1;
+    }
+}
+
+struct BoxText {
+    std::string text;
+    bool shortened = false;
+};
+
+// The text a box shows for body: body itself when it fits, else wrapped,
+// and with too many lines only the first ones and the count of the others.
+BoxText boxText(const std::string& body)
+{
+    std::vector<std::string> lines = wrappedLines(body);
+    // Empty lines at the end are no loss and no reason to shorten.
+    while (lines.size() > kBoxLines && lines.back().empty())
+        lines.pop_back();
+    BoxText shown;
+    shown.shortened = lines.size() > kBoxLines;
+    if (shown.shortened) {
+        // The last line shown is the count.
+        const size_t kept = kBoxLines - 1;
+        const size_t others = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back("(" + std::to_string(others) + " more lines)");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            shown.text += '\n';
+        shown.text += lines[i];
+    }
+    return shown;
+}
+
+// Shows the box, with body as boxText lays it out; the pressed button's id,
+// or 0 when SDL cannot show one.
 int showBox(HWND owner, const std::string& title, const std::string& body, UINT type)
 {
     ButtonSet set = buttonsOf(type);
@@ -106,7 +223,8 @@
     data.flags = iconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = sdlWindowOf(owner);
     data.title = title.c_str();
-    data.message = body.c_str();
+    const BoxText shown = boxText(body);
+    data.message = shown.text.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
@@ -256,10 +374,12 @@
         }
     }
     endTerminationWatch(watch);
-    if (pressed == 0) {
+    // A box with a shortened text held only its start, so the whole text
+    // goes where that of a box that could not be shown goes.
+    if (pressed == 0 || boxText(body).shortened)
         std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    if (pressed == 0)
         SetLastError(ERROR_NOT_SUPPORTED);
-    }
     return pressed;
 }
 
@@ -282,6 +402,8 @@
         return false;
     char typeText[16];
     decimalInto(type, typeText, sizeof(typeText));
+    // The text goes as it stands, however long: laying it out needs the
+    // heap, which only the fresh run can trust.
     char* arguments[] = {program, const_cast<char*>(kMessageBoxRunArgument), typeText, const_cast<char*>(caption),
                          const_cast<char*>(text), nullptr};
     // The child reports a failed exec through the pipe; a successful one
@@ -329,7 +451,8 @@
         return false;
     }
     // The spawning process reports on standard error itself (it knows more
-    // to say there), so a box that cannot be shown stays silent.
+    // to say there), so a box that cannot be shown stays silent, and so
+    // does one whose text is shortened.
     int pressed = showBox(nullptr, argv[3], argv[4], static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 6) {
         // The answer goes back to a process that waits for it.
